When this program runs from a path of 260 characters or more, the Windows Firewall check loses the path and never asks about its port. The port answer then reads as not asked, with no reason given. Ask about the port at any path length Windows allows, and report the path whenever its field can hold it. Drive and share paths that start with \\?\ should be reported and asked about in their ordinary form, which firewall rules use. If the program's path cannot be obtained or passed on, the port answer should be a failure with its error code.

platform_firewall_facts reads the program's own path into a wchar_t array of MAX_PATH elements, which is 260. If GetModuleFileNameW returns 0, or a length of at least MAX_PATH, the code sets program[0] to the terminator and carries on. The path then serves two purposes: it is converted to UTF-8 into facts->program, and it is handed to ask_port, but only when it is not empty.

So a long path is treated exactly like a failed call. The field comes out empty and ask_port is skipped. Because *facts was value-initialised at the start, port_answer keeps its zero value, which is answer_not_asked. Whoever reads the facts learns neither that the question was meant to be asked nor what stopped it. The call from the host checks passes only the family, the port and the facts, so it cannot supply the path itself.

Take a program whose path is 300 ASCII characters. Today GetModuleFileNameW fills the 260 elements and returns 260, the test length >= MAX_PATH holds, and program becomes empty. facts->program is an empty string and port_answer.kind is answer_not_asked. With a second call that offers 32768 elements, the same program gets a length of 300. The path takes 301 bytes in UTF-8 with its terminator, which fits the 512 bytes of facts->program, and IsPortAllowed is asked about the real image.

The boundary needs care. A path of 259 characters returns 259 and fits on the first call, both now and afterwards. A path of 260 characters returns 260, because there is no room for the terminator, so it has to go to the larger buffer. The right test for a complete path is therefore length < size, which is the present condition turned around.

I could just enlarge the array on the stack, but 32768 wide characters are 64 KB, and nearly every run needs fewer than 260 of them. A std::wstring that is first sized to MAX_PATH and only then to 32768 keeps the usual case small. Doubling the size in a loop would also work, but it adds steps and a stopping rule for no benefit. Two sizes in a constant array are easier to read, and Windows paths do not go beyond 32767 characters plus the terminator.

Reading the path can now fail in two ways: the system call returns 0, or even the largest buffer is too small. The reader should return a system_answer like the other questions do. I don't want to pass the Win32 code through answer_of, because HRESULT_FROM_WIN32 of a zero error is S_OK, and answer_of would turn that into answer_given. A small failed_with helper always sets answer_failed and converts the code to an HRESULT, which is what the error member is documented to hold on Windows.

Length alone does not settle the matter. GetModuleFileNameW returns the path in the form the program was started with, and a program at a long path is often started with the \\?\ prefix. Firewall rules usually name programs by their ordinary path, so a question that carries the prefix may not match the rule meant for this program. The prefix is also awkward in facts->program, which a person may want to compare with a rule.

For that reason I put the path into its ordinary form right after reading it, so that the reported path and the path in the question stay the same. For example, \\?\C:\tools\monitor.exe is reported and asked about with the prefix today, and becomes C:\tools\monitor.exe. This also changes the result for short paths started that way, which is intended. A share path such as \\?\UNC\server\share\monitor.exe becomes \\server\share\monitor.exe, so the share form needs a test of its own beside the drive form.

Not every path with that prefix has an ordinary form. A volume path such as \\?\Volume{...}\monitor.exe means nothing once the prefix is gone. I therefore remove the plain prefix only when the second character after it is a colon, as it is after a drive letter. Anything else goes through unchanged, which is what happens to it today.

In ask_port, the BSTR comes from SysAllocString and goes straight into IsPortAllowed. If that allocation fails, image is null, and IsPortAllowed takes a null image to mean any program rather than this one. That answer would look valid while answering a different question. Since the point here is that the port question is about this program or else says why not, a null image should give E_OUTOFMEMORY as the port answer. The manager has already been created by then, so that path must release it before returning.

The conversion into facts->program can stay as it is, apart from taking c_str(). When the path could not be read the string is empty, and the conversion writes an empty string. When the UTF-8 form needs more than 512 bytes, WideCharToMultiByte returns 0 and the existing fallback clears the first byte. I prefer that to a shortened path, because a cut path looks real and names no file. The field's size belongs to the shared struct, and the port question does not depend on it: a 600-character path leaves the field empty but is still asked about.

The order of failures should stay as it is. If CoInitializeEx fails with anything but RPC_E_CHANGED_MODE, all three answers carry its error and the function returns early, so a path failure does not replace it. Only after the policy has been asked does the code choose between ask_port and copying the path's failure into port_answer. The profile and rule questions do not need the path, so they are still asked when it is missing. The balancing CoUninitialize still runs after either branch.

One caller-visible difference remains: an unreadable path now gives answer_failed where it gave answer_not_asked. The header says that neither kind is an answer, so the core probably draws no conclusion about the port from either, though it may word them differently. That wording is worth checking in the host checks. I also still have to confirm on a real system that IsPortAllowed accepts an ordinary path beyond 260 characters. If it refuses, its own error code ends up in port_answer, which is still more than is reported today.

Tests should run the program from paths of 259, 260 and 300 characters and expect the full path in facts->program each time, with port_answer.kind no longer answer_not_asked. One run started through \\?\ with a drive path should report the path without the prefix. A path of more than 511 UTF-8 bytes should give an empty facts->program and a port question that was still asked. The share and volume forms are harder to set up on a build machine, but the function that rewrites them depends only on its argument, so they can be checked by reading.

@@ -3,6 +3,8 @@
 // own evaluation of inbound UDP to this program's port (INetFwMgr's
 // IsPortAllowed). Each answer is kept as the system gave it, a call it does
 // not implement or that failed included; the core decides what they mean.
+// The port is asked about for this program by its own path, however long;
+// where that path cannot be had, the port's answer is that failure.
 #include <winsock2.h>
 #include <windows.h>
 // Defines the identifiers of the headers after it (INITGUID), and only of
@@ -12,6 +14,8 @@
 // After windows.h, which it needs.
 #include <netfw.h>
 
+#include <string>
+
 #include "platform/host_verdicts.h"
 
 namespace {
@@ -22,6 +26,12 @@
   }
   return system_answer{result == E_NOTIMPL ? answer_not_implemented : answer_failed,
                        static_cast<long>(result)};
+}
+
+// The answer of a Win32 call that failed with this error (GetLastError's),
+// kept as an HRESULT like the others. A failure even when the error is 0.
+system_answer failed_with(DWORD error) {
+  return system_answer{answer_failed, static_cast<long>(HRESULT_FROM_WIN32(error))};
 }
 
 // Wine answers the firewall's calls with inventions of its own (an empty
@@ -90,7 +100,50 @@
   return true;
 }
 
-void ask_port(ssm_family family, std::uint16_t port, const wchar_t* program,
+// The buffers tried for the program's path, in characters with the ending
+// zero: enough for nearly every path, then the longest Windows allows.
+const DWORD path_sizes[] = {MAX_PATH, 32768};
+
+// The path in its ordinary form, which the firewall's rules use: without the
+// prefix \\?\ that a program started by such a path keeps. A path that has
+// no other form (a volume's, by its identifier) is left as it is.
+std::wstring ordinary_path(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+    return L"\\\\" + path.substr(share_prefix.size());
+  }
+  // A drive's letter and its colon.
+  if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
+      path[prefix.size() + 1] == L':') {
+    return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// This program's own path, in its ordinary form; empty when the answer is a
+// failure.
+system_answer read_program_path(std::wstring* path) {
+  for (DWORD size : path_sizes) {
+    path->resize(size);
+    DWORD length = GetModuleFileNameW(nullptr, &(*path)[0], size);
+    if (length == 0) {
+      DWORD error = GetLastError();
+      path->clear();
+      return failed_with(error);
+    }
+    // A path that was cut to the buffer fills it.
+    if (length < size) {
+      path->resize(length);
+      *path = ordinary_path(*path);
+      return system_answer{answer_given, 0};
+    }
+  }
+  path->clear();
+  return failed_with(ERROR_INSUFFICIENT_BUFFER);
+}
+
+void ask_port(ssm_family family, std::uint16_t port, const std::wstring& program,
               firewall_facts* facts) {
   INetFwMgr* manager = nullptr;
   HRESULT made = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
@@ -99,7 +152,13 @@
     facts->port_answer = answer_of(made);
     return;
   }
-  BSTR image = SysAllocString(program);
+  BSTR image = SysAllocString(program.c_str());
+  if (image == nullptr) {
+    // Without an image the firewall would answer for any program, not this one.
+    facts->port_answer = answer_of(E_OUTOFMEMORY);
+    manager->Release();
+    return;
+  }
   VARIANT allowed;
   VARIANT restricted;
   VariantInit(&allowed);
@@ -125,12 +184,11 @@
   *facts = firewall_facts{};
   facts->asked = true;
   facts->under_wine = under_wine();
-  wchar_t program[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    program[0] = L'\0';
-  }
-  if (WideCharToMultiByte(CP_UTF8, 0, program, -1, facts->program,
+  std::wstring program;
+  system_answer path_answer = read_program_path(&program);
+  // A path too long for the field is left out of it, not cut: a cut one would
+  // name another file. The port is asked about all the same.
+  if (WideCharToMultiByte(CP_UTF8, 0, program.c_str(), -1, facts->program,
                           static_cast<int>(sizeof facts->program), nullptr, nullptr) == 0) {
     facts->program[0] = '\0';
   }
@@ -142,8 +200,10 @@
     return;
   }
   ask_policy(facts);
-  if (program[0] != L'\0') {
+  if (path_answer.kind == answer_given) {
     ask_port(family, port, program, facts);
+  } else {
+    facts->port_answer = path_answer;
   }
   // A thread already in another apartment keeps it, and is not left.
   if (SUCCEEDED(started)) {
